At the end of a run, the message naming the files that were not optimized copies its text several times while it is put together. Please make building it cheaper, especially with long paths and reasons, and keep wording, order and message kind exactly as today.

The loop builds a temporary string for each listed problem from "\r", `outcome.source`, ": " and `outcome.reason`, then copies it into `lines`. `lines` reallocates as it grows. Because the heading needs the final value of `problems`, `text` is created last and the whole of `lines` is copied into it. The source and reason of a listed outcome are therefore copied at least three times, and more often when a buffer has to grow. `kListed` caps the listed entries at 20, so the gain per message is modest. Still, this is work at the end of a run that serves no purpose.

Appending the four pieces straight to `lines` would remove the temporaries, but the growth of `lines` and its final copy would remain. Instead, I let the loop record only pointers to the first 20 problem outcomes and add up the bytes their entries need. After the loop the count is known, so the heading can come first. I then reserve room for the complete message and append each source and reason once, directly into `text`. A fixed `std::array` of pointers needs no heap allocation, and unused slots stay null, which ends the second loop. The pointers remain valid because `model.run.outcomes` is not modified between the two loops and the message is shown only after `text` is finished.

Take two failed outcomes, `a.htm` with reason `locked` and `b.htm` with reason `empty`. Both versions give "2 files were not optimized:\ra.htm: locked\rb.htm: empty". Under the new lines, `listedBytes` is 14 plus 13, and with the 27 characters of the heading the reservation is exactly 54. With 23 problems, both versions list the first 20 and finish with "\r... and 3 more files". That tail is built before the reservation, so its size is included.

The count and `anyFailed` must still cover the outcomes beyond the twentieth, so the loop cannot stop early: a failure in position 21 still has to produce an error box. Tests should pin down the exact text for 1, 20, 21 and 23 problems, the silent return for 0, and the message kind when the only failure comes after the listed entries. None of those results should differ from today.

@@ -1,5 +1,7 @@
 // The end of a run as the user sees it: back to idle, the results page, the files that were not optimized.
 #include "batch/run/run_ending.h"
+
+#include <array>
 
 #include "batch/model/main_model.h"
 #include "batch/panel/panel_refresh.h"
@@ -80,18 +82,29 @@
     // through ShowInfoMessage.
     if (!model.run.reportFileProblems) return;
     constexpr std::size_t kListed = 20;
-    std::string lines;
+    std::array<const FileOutcome*, kListed> listed {}; // null after the last one
+    std::size_t listedBytes = 0;
     std::size_t problems = 0;
     bool anyFailed = false;
     for (const FileOutcome& outcome : model.run.outcomes) {
         if (outcome.status == FileStatus::Written || outcome.answeredByUser) continue;
         anyFailed = anyFailed || outcome.status == FileStatus::Failed;
-        if (++problems <= kListed) lines += "\r" + outcome.source + ": " + outcome.reason;
+        if (problems < kListed) {
+            listed[problems] = &outcome;
+            listedBytes += outcome.source.size() + outcome.reason.size() + 3; // "\r" and ": "
+        }
+        ++problems;
     }
     if (problems == 0) return;
-    if (problems > kListed) lines += "\r... and " + std::to_string(problems - kListed) + " more files";
-    const std::string text =
-        std::to_string(problems) + (problems == 1 ? " file was" : " files were") + " not optimized:" + lines;
+    const std::string more =
+        problems > kListed ? "\r... and " + std::to_string(problems - kListed) + " more files" : std::string();
+    std::string text = std::to_string(problems) + (problems == 1 ? " file was" : " files were") + " not optimized:";
+    text.reserve(text.size() + listedBytes + more.size());
+    for (const FileOutcome* outcome : listed) {
+        if (outcome == nullptr) break;
+        text.append("\r").append(outcome->source).append(": ").append(outcome->reason);
+    }
+    text += more;
     if (anyFailed)
         ShowMessage(model.ui, MessageKind::Error, text);
     else
